The WAV fixture code spells out low-byte-first output three separate times: for 16-bit values, for 32-bit values and for 24-bit samples. State that byte order in one place, so the encodings cannot drift apart, and keep the generated bytes exactly as they are.

putU16 appends its two bytes by hand, putU32 runs a shift-and-mask loop over four bytes, and the Encoding::pcm24 case carries its own copy of that loop over three bytes. All three express the same rule, that WAV stores the low byte first. A reader has to check each version separately, and a slip in one of them would produce a bad fixture that looks like a fault in the code under test.

I put the loop into one function, putLittleEndian, which takes the value and the number of bytes. putU16 and putU32 stay as thin wrappers with their present signatures, because their names tell the width of a header field at the call and their callers need no change. I could add a 24-bit wrapper as well, but the sample case is probably its sole user, so a direct call with 3 is enough. Copying the integer's memory would be shorter still, but it would depend on the byte order of the host, which the present comment explicitly rules out.

The values come out the same. For 0xFFFE, putU16 appends FE and then FF today; the shared loop masks the value for FE, then shifts it by 8 for FF. For 5, putU32 gives 05 00 00 00 both ways. Negative 24-bit samples are the delicate case: -1 converts to 0xFFFFFFFF as std::uint32_t, and its low three bytes are FF FF FF. The lowest sample, -8388608, gives 00 00 80 under both forms. The conversion to unsigned therefore has to stay at the call, and the comment there should still say why.

No new test case is needed, since this changes how the fixture is written and not what it contains. What a test should pin down is that 24-bit samples, negative ones included, read back within one quantisation step. A sine tone written as pcm24 and read back would cover both signs.

@@ -44,15 +44,15 @@
 
 enum class Encoding { pcm8, pcm16, pcm24, float32, extensibleFloat32 };
 
-// Low byte first, as WAV requires, whatever the byte order of the host: 0xFFFE becomes FE FF.
-void putU16(QByteArray& out, std::uint16_t v) {
-    out.append(char(v & 0xFF));
-    out.append(char(v >> 8));
-}
-// Also low byte first: 5 becomes 05 00 00 00.
-void putU32(QByteArray& out, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.append(char((v >> (8 * i)) & 0xFF));
-}
+// Appends the lowest `bytes` bytes of `v`, low byte first, as WAV requires, whatever the byte
+// order of the host.
+void putLittleEndian(QByteArray& out, std::uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.append(char((v >> (8 * i)) & 0xFF));
+}
+// 0xFFFE becomes FE FF.
+void putU16(QByteArray& out, std::uint16_t v) { putLittleEndian(out, v, 2); }
+// 5 becomes 05 00 00 00.
+void putU32(QByteArray& out, std::uint32_t v) { putLittleEndian(out, v, 4); }
 
 // A WAV file of `channels` channels whose channel 0 is `samples` and whose
 // other channels hold 0.5 (so a reader that mixes them is caught). With
@@ -81,9 +81,9 @@
                 break;
             case Encoding::pcm24: {
                 const auto i = std::int32_t(std::clamp(std::lround(v * 8388608.0f), -8388608L, 8388607L));
-                // Shifting the unsigned value keeps the two's complement bytes of negative
-                // samples: -1 is stored as FF FF FF.
-                for (int b = 0; b < 3; ++b) data.append(char((std::uint32_t(i) >> (8 * b)) & 0xFF));
+                // Converting to unsigned keeps the two's complement bytes of negative samples: -1
+                // is stored as FF FF FF.
+                putLittleEndian(data, std::uint32_t(i), 3);
                 break;
             }
             case Encoding::float32:
